The bad-argument test for lumasctl infers from exit code 1 alone that a refused command line never touches the port. No controller stands behind the port name, so nothing observes what would be sent. Have the refused command lines that name a port also checked against a controller that can answer, and confirm that it receives no request. A mistyped command must not disturb a chamber.

RejectsBadArguments runs lumasctl once per argument list and checks two things: the exit code is 1, and the command prints something. The comment above the test reads exit 1 rather than 2 for the lists naming "ttyS0" as proof that they are refused before any port is opened. That inference is sound where "ttyS0" cannot be opened. On a machine where it can be opened, a lumasctl that opened the port first and checked its arguments afterwards could still exit with 1. In either case the test has no view of the line itself.

SimulatedController already offers that view. Its requestCount() counts the readable frames with a correct BCC that arrive for its node, and portPath() gives a port that lumasctl can open. I therefore keep the present "ttyS0" run with both of its checks, because exit 1 against a port that may be absent still has value. After it I run the same list again with "ttyS0" replaced by the simulator's port. Replacing the name outright would lose the first check, and a separate test with its own selection of lists would drift away from this one as lists are added.

Take the set point of 401. Today the list set-point, ttyS0, 401 runs once, and the test is satisfied by exit 1 and some output. With the new check it also runs as set-point, the simulator's path, 401. It must exit with 1 again, and requestCount() must be the same after the run as before it. If lumasctl sent an echo test before it looked at the number, the count would rise and the test would fail, even though the exit code could still be 1. A list without "ttyS0", such as probe alone, gives nothing to replace, so it keeps its single run.

One simulator serves the whole loop. I compare the count with its value just before each run instead of with zero, so that one offending list does not make every later list fail as well. An unchanged count is weak evidence if the simulator could not be reached at all, for example because of a wrong path. After the loop, a plain probe on the same port must therefore exit with 0 and leave requestCount() above 0. That shows that the port used for the refusals leads to a controller that hears lumasctl.

requestCount() does not see a port that is opened and closed without a frame being sent, so the comment should claim only that no request arrives. The "ttyS0" run remains the evidence about opening. The simulator uses steadyChamber() like the others in this file, although the chamber's temperature plays no part here. The cost is one more short process for each list that names "ttyS0", plus the final probe. Only the test changes, and lumasctl should already pass it, since its arguments are probably checked before any port is opened.

@@ -177,8 +177,12 @@
 }
 
 // Every list must give exit 1 and some output. Exit 1 rather than 2 for the lists naming "ttyS0"
-// shows that they are refused on their arguments before any port is opened.
+// shows that they are refused on their arguments before any port is opened. Those lists are run a
+// second time on the port of a simulated controller, which must not receive a single request.
 TEST(Lumasctl, RejectsBadArguments) {
+    lumas::sim::SimulatedController sim(steadyChamber());
+    const QString port = QString::fromStdString(sim.portPath());
+
     // The lists cover a missing command, port or value, an extra port, an unknown command or
     // option, and non-numbers. They also cover a set point of 401, a step temperature of 501 or
     // -70.1, a step duration that is fractional or 10000, a step with four numbers, a time scale
@@ -221,7 +225,25 @@
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
         // A refusal must always explain itself; silent exit 1 fails the test.
         EXPECT_FALSE((run.out + run.err).isEmpty()) << arguments.join(' ').toStdString();
-    }
+
+        if (!arguments.contains(QStringLiteral("ttyS0"))) {
+            continue;  // names no port that could be replaced
+        }
+        QStringList onController = arguments;
+        onController.replaceInStrings(QStringLiteral("ttyS0"), port);
+        // Compared with the count before this run, so that one list's request is not held against
+        // the lists after it.
+        const auto requestsBefore = sim.requestCount();
+        const CommandRun refused = lumasctl(onController);
+        EXPECT_EQ(refused.exitCode, 1)
+            << onController.join(' ').toStdString() << ": " << refused.err.toStdString();
+        EXPECT_EQ(sim.requestCount(), requestsBefore) << onController.join(' ').toStdString();
+    }
+    // Good arguments on the same port do reach the controller, so the silence above was not that
+    // of a port with nothing behind it.
+    const CommandRun probe = lumasctl({"probe", port});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    EXPECT_GT(sim.requestCount(), 0U);
 }
 
 // Both bounds are inclusive. Values just past them are refused, and so are zero, negatives, the
